The code mapping test loops over the platform range and each block, but for every code it only checks that mapping and unmapping return the same code. A mapping that leaves an inner code unchanged, or swaps two images, passes those loops. The loops should check that every code of either sign gets its exact documented image, and that this image unmaps to that code.

Both loops in this test make one kind of check: `UnmapErrorCode(MapErrorCode(x))` equals `x`. That shows the two functions are consistent with each other, but says nothing about the value in between. The image is what ends up in the driver's status range, so a wrong image that happens to unmap correctly is still a wrong status code for a caller. The checks on `b.highest` and `b.lowest` just outside the block loop concern the end codes and their neighbours, not the inner ones.

Take -52100 in the platform loop. Its image should be 0xBFFA9400 plus 100, which is 0xBFFA9464. Suppose `MapErrorCode` wrongly returned -52100 unchanged. `UnmapErrorCode` probably passes it through too, since -52100 is not an image, and the present assertion succeeds. With the image computed from the distance, the test compares -52100 with `S(0xBFFA9464)` and fails at that code. The positive code 52100 is held to 0x3FFA9464 in the same way. For a block with lowest code -223899 and bottom image 0xBFFA479C, the code -223898 must give 0xBFFA479D. If it and a neighbour had exchanged images consistently in both functions, the round trip would still hold today, whereas the exact comparison rejects it.

I compute each expected image in the loop instead of adding more sample codes, because samples would leave gaps between them. The platform image follows from the range's base of 52000 and its offset of 0x9400, with a different top bit for positive codes. A block image is `b.bottom` plus the distance of `c` from `b.lowest`, which relies on each block keeping its codes in order without gaps. The table of blocks probably states that already, and a comment at the loop repeats it where it matters. I write the numbers out rather than reading `PlatformCodeRange()`, because a wrong value there would then shift the expectation along with the result.

Unmapping now starts from the computed image rather than from the result of `MapErrorCode`. The round trip is not lost: once the first assertion has established that the mapped value equals the image, unmapping that image is the same check. It also makes a failure easier to read, because it shows which direction is wrong. I add the code to the mapping assertions' messages, since otherwise a mismatch would print the two values without saying which code was mapped.

The arithmetic needs a little care. The distance is an `int64_t`, so adding it to 0xBFFA9400 stays in the wider type until `S` converts the sum to `ViStatus`. In the block loop `b.bottom` is widened first for the same reason. A negated block code must give the negated image, so `-image` serves both directions there, while the platform range needs its own positive image because it changes the top bit instead of negating. Only the expectations become stricter; the mapping functions themselves need no change.

@@ -44,10 +44,16 @@
   for (auto [code, image] : images) EXPECT_EQ(MapErrorCode(code), S(image)) << code;
   // One past the platform range's last image is not an image, so unmapping leaves it unchanged.
   EXPECT_EQ(UnmapErrorCode(S(0xBFFA9501)), S(0xBFFA9501));
-  // Every platform-range code of either sign survives mapping and unmapping.
+  // Every platform-range code of either sign has the image at its own distance from 52000, and that
+  // image unmaps to the code. A round trip alone would also accept a code left unchanged.
   for (ViStatus k = 52000; k <= 52256; ++k) {
-    ASSERT_EQ(UnmapErrorCode(MapErrorCode(-k)), -k);
-    ASSERT_EQ(UnmapErrorCode(MapErrorCode(k)), k);
+    const int64_t distance = k - 52000;
+    const ViStatus negativeImage = S(0xBFFA9400 + distance);
+    const ViStatus positiveImage = S(0x3FFA9400 + distance);
+    ASSERT_EQ(MapErrorCode(-k), negativeImage) << -k;
+    ASSERT_EQ(UnmapErrorCode(negativeImage), -k);
+    ASSERT_EQ(MapErrorCode(k), positiveImage) << k;
+    ASSERT_EQ(UnmapErrorCode(positiveImage), k);
   }
   for (const Block &b : kBlocks) {
     SCOPED_TRACE(b.lowest);
@@ -58,9 +64,15 @@
     EXPECT_EQ(MapErrorCode(-b.lowest), -S(b.bottom));
     EXPECT_EQ(MapErrorCode(b.highest + 1), b.highest + 1) << "just outside stays unchanged";
     EXPECT_EQ(MapErrorCode(b.lowest - 1), b.lowest - 1);
+    // The images keep the order of the codes without gaps, so each code's image lies as far above
+    // the bottom image as the code lies above the lowest code.
     for (ViStatus c = b.lowest; c <= b.highest; ++c) {
-      ASSERT_EQ(UnmapErrorCode(MapErrorCode(c)), c);
-      ASSERT_EQ(UnmapErrorCode(MapErrorCode(-c)), -c);
+      const int64_t distance = c - b.lowest;
+      const ViStatus image = S(static_cast<int64_t>(b.bottom) + distance);
+      ASSERT_EQ(MapErrorCode(c), image) << c;
+      ASSERT_EQ(UnmapErrorCode(image), c);
+      ASSERT_EQ(MapErrorCode(-c), -image) << -c;
+      ASSERT_EQ(UnmapErrorCode(-image), -c);
     }
   }
   // A code in no range, such as -1, passes through unchanged both ways.
